The menu camera's starting pose and the two viewpoints it glides between each spell out the same positioning steps, with the ordering rule explained twice. State that rule in one place so the poses cannot drift apart. Every resulting position and direction must stay as it is.

Viewpoint creates an empty object, calls set_position and then LookAt, and returns its transform. BuildOlderMenuScene performs the same two calls by hand on world.camera for the high starting pose. The order matters, because LookAt works out the direction from where the transform stands. That rule is explained in Viewpoint and repeated in the camera branch with the words "as for the viewpoints". Someone who changes how a pose is set has to find both copies.

The camera cannot simply go through Viewpoint, because Viewpoint always creates a new object while world.camera already exists. Creating a temporary viewpoint and copying its pose would leave a spare object in the scene. The shared part is only the two calls on a given transform, so I put them in a small helper, PlaceFacing, which takes the transform, the position and the target. Viewpoint keeps the object creation and the camera branch keeps its condition. I leave that check at the call site, because only the camera can be absent; a transform that Viewpoint has just created is always there.

The results do not change. For busSelection, the present lines set the position (-6, 3.8, -19) and then aim at (0, 1.4, 0), which gives the direction (6, -2.4, 19) before normalising. The camera goes to (0, 16, -44) and aims at (0, 1.2, 0), which gives (0, -14.8, 44). With PlaceFacing, the same two calls run in the same order with the same values. LookAt also has an overload that takes a Transform pointer, which is probably why the camera call names Vector3 explicitly. The helper's parameter is already a Vector3, so the camera's target can be written as a plain braced list.

When world.camera is null, nothing is placed and building goes on, as now. A test should pin down the position and forward vector of the camera and both viewpoints right after the scene is built, before any glide moves the camera.

@@ -50,14 +50,19 @@
   bank->menuBG = source("menuBG", "music_menu", true, 1.f, true);
 }
 
+// Puts a transform at a world position, turned toward a world point. The position is set before
+// LookAt because the direction is worked out from where the transform stands.
+void PlaceFacing(Transform* t, Vector3 at, Vector3 lookAt) {
+  t->set_position(at);
+  t->LookAt(lookAt);
+}
+
 // A camera pose as an empty object the glide moves toward.
 Transform* Viewpoint(const std::string& name, Vector3 at, Vector3 lookAt) {
-  // The position is set before LookAt because the direction is worked out from where the object
-  // stands. With no parent given, the pose is in world space.
-  GameObject* g = GameObject::Create(name);
-  g->transform()->set_position(at);
-  g->transform()->LookAt(lookAt);
-  return g->transform();
+  // With no parent given, the pose is in world space.
+  Transform* t = GameObject::Create(name)->transform();
+  PlaceFacing(t, at, lookAt);
+  return t;
 }
 
 // Several elements share a starting point, such as start_Career and start_FreeRide at 0.4, -1.5,
@@ -231,12 +236,8 @@
   m->menuSelection = Viewpoint("menuSelection", {0.f, 6.4f, -26.f}, {0.f, 1.2f, 0.f});
   m->busSelection = Viewpoint("busSelection", {-6.f, 3.8f, -19.f}, {0.f, 1.4f, 0.f});
   // The camera starts high above the street and glides down to the menu view.
-  if (world.camera) {
-    // Position first, then LookAt, as for the viewpoints. Without a camera this step is skipped
-    // and the pages are still built.
-    world.camera->set_position({0.f, 16.f, -44.f});
-    world.camera->LookAt(Vector3{0.f, 1.2f, 0.f});
-  }
+  // Without a camera this step is skipped and the pages are still built.
+  if (world.camera) PlaceFacing(world.camera, {0.f, 16.f, -44.f}, {0.f, 1.2f, 0.f});
 
   // All pages hang from the Menu object. Their fields are filled after AddComponent has returned,
   // so code running inside that call cannot count on them. No page builder reads a field that
